The mixing loop costs the same per frame whether or not anyone can hear the result. A voice at volume 0, or any voice while the listener volume is 0, still has its samples fetched, interpolated and scaled, and a sound at normal pitch is interpolated even though each frame lands exactly on a sample. This work runs in the audio callback, where time is tight. Make the mixing cost follow what is actually heard. Samples, ramps, loop points and the frame on which a sound ends must stay as they are, including for a sound that plays on while muted.

The hot path is the inner loop of `MixSamples`. For each output frame it adds `dg` to the gain, converts the double `position` to an integer, takes the fraction, reads `s0` and `s1`, checks whether `i0 + 1` is still inside the clip, interpolates, scales, and then checks whether the position has reached `length`. It does all of this for every frame of every voice that gets there. On the device clock this runs in the audio device's callback, which has a deadline, so wasted work matters here more than elsewhere.

Three kinds of waste stand out. The first is a voice whose gain is 0 and not ramping: it reads and interpolates samples only to multiply them by zero. The second is a listener volume of 0: the voices are summed in full, and then the output loop multiplies every accumulated frame by a zero `m_masterGain`. The third is a step of exactly 1 from a whole position, where `frac` is always 0 and the second sample contributes nothing.

The third case is probably the most common one. Clips are normally made at the mixer's own rate, so at pitch 1 the step is exactly 1.0, and a sound starts at position 0. For such a sound, `(s0 + (s1 - s0) * frac) * g` is just `s0 * g`, and a plain loop over consecutive samples gives the same value.

The bounds checks are needed only near the end of the clip. While `position` is below the index of the last sample, both samples are certainly inside, and neither the loop flag nor the wrap matters. I therefore split the frames into runs: frames before the last sample, frames between the last sample and the end, and frames nobody hears. `MixSamples` keeps its outer loop, which already cuts at the end of a gain ramp, and picks the right kind of run on each pass.

A tempting alternative is to compute in advance how many frames fit before the end by dividing the remaining distance by the step. I reject it for fractional steps. `position` is summed step by step and rounds each time, so with a very small step the sum can move further than the division predicts, and the loop could then read one sample past the clip. Comparing `position` with the last index on each frame costs one predictable branch and cannot go wrong. For a step of 1 from a whole position the sums are exact, so there the count can be computed directly.

I also do not replace the running sum with a start position plus a multiple of the step. That would round differently, and it could move the frame on which a pitched sound ends. Game code waits for sounds to end, so that frame has to stay put.

The same point governs the silent run. `SkipFrames` moves the position by the same repeated addition as the audible runs, or by a whole count when the frames land on samples. If a gain ramp is in progress while the listener is muted, it repeats the gain additions as well. A sound that plays on while muted therefore stands exactly where it would have stood, with the same gain, when the listener volume rises again.

Take a one-shot clip of 1000 frames at step 1, mixed in blocks of 512. Today the first block makes 512 passes through the general loop, and the second makes 488 before `position` reaches 1000 and `live` becomes false. With runs, the first block is a single run of 512 frames on samples. The second is a run of 487, up to index 999, and then one frame in the seam, after which the position is 1000 and the voice ends. The frame count is the same.

A looping clip of 4 frames with a step of 1.5 checks the seam. The positions are 0, 1.5 and 3, and then 4.5, which wraps to 0.5. Position 3 is the last sample, so it goes to the seam run, which blends sample 3 towards sample 0 with a fraction of 0, as the present code does. A one-sample clip has its last index at 0, so all its frames are seam frames. A step longer than the clip still wraps correctly because `std::fmod` stays.

Ramps need care because a run can now stop before the ramp does. The gain lives in the run and carries over from one run to the next. `rampLeft` falls by the frames actually taken, and only when it reaches 0 does the gain snap to `head.target`. The last ramped frame still uses the accumulated gain rather than the target, as it does now. If a voice fades from 0.5 to 0 over 128 frames, the remaining 384 frames of a 512-frame block become a skip instead of 384 multiplications by zero.

To know whether the listener is muted before mixing the voices, `MixBlock` has to take in the listener volume first. That block of code moves above the voice loop unchanged. The block counts as muted only when `m_masterGain` is 0 and no master ramp is running, so a fade towards 0 or up from 0 is still mixed in full. When muted, the voices receive a null accumulator, and `MixSamples` takes that as the order to move the playhead only.

The output stage gets a matching shortcut. If no voice added anything and the master gain is at rest, the block is filled with zeros instead of running `SoftClip` on each frame. If the master is ramping, the usual loop runs even over silence, because `m_masterRampLeft` and `m_masterGain` have to advance. The one numeric difference I can find is that a negative zero may now come out as a positive zero, and the two compare equal.

`Refresh` has a small waste of the same sort. For a free voice with no new sound it loads the flags and the volume before reaching the `live` check. Testing for an unchanged generation and a dead playhead straight after the generation load avoids that. The later `live` check then has nothing left to catch, since a new generation either sets `live` or returns. The acquire load of the generation still comes first, so the ordering with the main thread holds.

Tests should pin equality rather than speed. One case can play the same pitched clip in two mixers, mute the listener of one for a few blocks, and check that both agree again once its ramp is over. Others can check that a volume-0 one-shot is released after the same number of frames as an audible one, that a loop matches a reference across its wrap at steps of 1 and 1.5, and that both float and packed clips behave this way. A volume change that straddles the end of a loop would cover a ramp split between runs.

@@ -21,6 +21,78 @@
     const float u = (a - kKnee) / (1.0f - kKnee);
     const float y = kKnee + (1.0f - kKnee) * u / (1.0f + u);
     return x < 0.0f ? -y : y;
+}
+
+// Where a voice stands within a block. MixSamples takes the frames in runs that read the clip in
+// one way; each function below takes up to `n` frames of its kind and returns how many it took.
+struct Run {
+    double position;  // of the next frame, in clip frames
+    double step;
+    float gain;  // moved by gainStep ahead of each frame
+    float gainStep;
+
+    // Every frame falls on a sample: nothing to interpolate, and whole positions add up exactly.
+    bool OnSamples() const { return step == 1.0 && position == std::floor(position); }
+};
+
+// Frames nobody hears. The position and the gain are summed as the mixed frames sum them, so a
+// sound stands, and ends, exactly where it would have if heard.
+int SkipFrames(Run& run, int n, double end) {
+    int k = 0;
+    if (run.OnSamples()) {
+        k = static_cast<int>(std::min(static_cast<double>(n), end - run.position));
+        run.position += k;
+    } else {
+        for (; k < n && run.position < end; ++k) run.position += run.step;
+    }
+    if (run.gainStep != 0.0f)
+        for (int i = 0; i < k; ++i) run.gain += run.gainStep;
+    return k;
+}
+
+// Frames that fall on samples, before the clip's last one (index `last`).
+template <class Read>
+int MixOnSamples(Run& run, float* acc, int n, int64_t last, Read read) {
+    const auto first = static_cast<int64_t>(run.position);
+    const int count = static_cast<int>(std::min<int64_t>(n, last - first));
+    run.position += count;
+    if (run.gainStep == 0.0f) {
+        const float gain = run.gain;
+        for (int k = 0; k < count; ++k) acc[k] += read(first + k) * gain;
+        return count;
+    }
+    for (int k = 0; k < count; ++k) {
+        run.gain += run.gainStep;
+        acc[k] += read(first + k) * run.gain;
+    }
+    return count;
+}
+
+// Frames between two samples of the clip, before its last one.
+template <class Read>
+int MixBetween(Run& run, float* acc, int n, double last, Read read) {
+    int k = 0;
+    for (; k < n && run.position < last; ++k) {
+        run.gain += run.gainStep;
+        const auto i0 = static_cast<int64_t>(run.position);
+        const float frac = static_cast<float>(run.position - static_cast<double>(i0));
+        const float s0 = read(i0);
+        acc[k] += (s0 + (read(i0 + 1) - s0) * frac) * run.gain;
+        run.position += run.step;
+    }
+    return k;
+}
+
+// Frames from the clip's last sample, `s0`, to its end, on the way to `s1`.
+int MixSeam(Run& run, float* acc, int n, double last, float s0, float s1) {
+    int k = 0;
+    for (; k < n && run.position < last + 1.0; ++k) {
+        run.gain += run.gainStep;
+        const float frac = static_cast<float>(run.position - last);
+        acc[k] += (s0 + (s1 - s0) * frac) * run.gain;
+        run.position += run.step;
+    }
+    return k;
 }
 
 }  // namespace
@@ -184,6 +256,8 @@
     Control& control = m_control[static_cast<size_t>(index)];
     Playhead& head = m_heads[static_cast<size_t>(index)];
     const uint32_t generation = control.generation.load(std::memory_order_acquire);
+    // A free voice with nothing new to play: its other settings do not matter.
+    if (generation == head.generation && !head.live) return;
     const uint8_t flags = control.flags.load(std::memory_order_relaxed);
     const float volume = control.volume.load(std::memory_order_relaxed);
     if (generation != head.generation) {
@@ -198,7 +272,6 @@
         head.live = true;
         head.waiting = clip;
     }
-    if (!head.live) return;
     head.flags = flags;
     head.pitch = control.pitch.load(std::memory_order_relaxed);
     const float target = (flags & (kPaused | kStopped)) ? 0.0f : volume;
@@ -229,6 +302,8 @@
     }
 }
 
+// Adds one voice's frames to `acc`; with a null `acc` nobody hears them, and only the playhead
+// moves.
 void AudioMixer::MixVoice(Playhead& head, float* acc, int frames, bool loop, double step) {
     if (head.pcm) {
         const int16_t* pcm = head.pcm;
@@ -243,44 +318,57 @@
 template <class Read>
 void AudioMixer::MixSamples(Playhead& head, float* acc, int frames, bool loop, double step,
                             Read read) {
-    const int64_t length = head.length;
-    double position = head.position;
+    const int64_t last = head.length - 1;
+    const double lastPosition = static_cast<double>(last);
+    const double end = static_cast<double>(head.length);
+    Run run{head.position, step, head.gain, 0.0f};
     int f = 0;
     while (f < frames) {
         int n = frames - f;
         const bool ramping = head.rampLeft > 0;
         if (ramping) n = std::min(n, head.rampLeft);
-        const float dg = ramping ? head.gainStep : 0.0f;
-        float g = head.gain;
-        for (int k = 0; k < n; ++k) {
-            g += dg;
-            const auto i0 = static_cast<int64_t>(position);
-            const float frac = static_cast<float>(position - static_cast<double>(i0));
-            const float s0 = read(i0);
+        run.gainStep = ramping ? head.gainStep : 0.0f;
+        int took = 0;
+        if (!acc || (!ramping && run.gain == 0.0f))
+            took = SkipFrames(run, n, end);
+        else if (run.position >= lastPosition)
             // Past the last sample a looping clip continues from its first, a one-shot into
             // silence.
-            const float s1 = i0 + 1 < length ? read(i0 + 1) : (loop ? read(0) : 0.0f);
-            acc[f + k] += (s0 + (s1 - s0) * frac) * g;
-            position += step;
-            if (position >= static_cast<double>(length)) {
-                if (!loop) {
-                    head.position = position;
-                    head.live = false;  // ended; the caller releases the voice
-                    return;
-                }
-                position = std::fmod(position, static_cast<double>(length));
-            }
-        }
+            took = MixSeam(run, acc + f, n, lastPosition, read(last), loop ? read(0) : 0.0f);
+        else if (run.OnSamples())
+            took = MixOnSamples(run, acc + f, n, last, read);
+        else
+            took = MixBetween(run, acc + f, n, lastPosition, read);
         if (ramping) {
-            head.rampLeft -= n;
-            head.gain = head.rampLeft == 0 ? head.target : g;
-        }
-        f += n;
-    }
-    head.position = position;
+            head.rampLeft -= took;
+            if (head.rampLeft == 0) run.gain = head.target;
+        }
+        f += took;
+        if (run.position < end) continue;
+        if (!loop) {
+            head.live = false;  // ended; the caller releases the voice
+            break;
+        }
+        run.position = std::fmod(run.position, end);
+    }
+    head.position = run.position;
+    head.gain = run.gain;
 }
 
 void AudioMixer::MixBlock(float* out, int frames) {
+    const float listener = ListenerVolume();
+    if (!m_masterPrimed) {
+        m_masterPrimed = true;
+        m_masterGain = m_masterTarget = listener;
+    } else if (listener != m_masterTarget) {
+        m_masterTarget = listener;
+        m_masterRampLeft = kDeclickFrames;
+        m_masterStep = (listener - m_masterGain) / static_cast<float>(kDeclickFrames);
+    }
+    // With the listener at 0 and not ramping, the voices only move on.
+    const bool muted = m_masterGain == 0.0f && m_masterRampLeft == 0;
+    bool heard = false;  // some voice added to the accumulator
+
     float* acc = m_accumulator.data();
     std::fill(acc, acc + frames, 0.0f);
     for (int i = 0; i < kVoiceCount; ++i) {
@@ -304,21 +392,19 @@
             if (flags & kStopped) Release(i);
             continue;
         }
-        MixVoice(head, acc, frames, (flags & kLoop) != 0,
+        heard = heard || (!muted && !silent);
+        MixVoice(head, muted ? nullptr : acc, frames, (flags & kLoop) != 0,
                  head.rate * static_cast<double>(head.pitch));
         if (!head.live) Release(i);
     }
 
-    const float listener = ListenerVolume();
-    if (!m_masterPrimed) {
-        m_masterPrimed = true;
-        m_masterGain = m_masterTarget = listener;
-    } else if (listener != m_masterTarget) {
-        m_masterTarget = listener;
-        m_masterRampLeft = kDeclickFrames;
-        m_masterStep = (listener - m_masterGain) / static_cast<float>(kDeclickFrames);
-    }
-    for (int f = 0; f < frames; ++f) {
+    int f = 0;
+    // Nothing heard: plain silence. A master ramp still has to run its frames below.
+    if (!heard && m_masterRampLeft == 0) {
+        std::fill(out, out + static_cast<ptrdiff_t>(frames) * kChannels, 0.0f);
+        f = frames;
+    }
+    for (; f < frames; ++f) {
         if (m_masterRampLeft > 0) {
             m_masterGain = --m_masterRampLeft == 0 ? m_masterTarget : m_masterGain + m_masterStep;
         }
